In `PattSignalSource::BuildPattern`, the rule for the operator between two terms is hard to follow. The operator texts are written out in several spots, a surplus operator is cut off at the end by a fixed number of characters, and the search for a choice's number runs inside the same loop on a marker text. Please simplify this so that the operators are defined in one place, nothing has to be trimmed afterwards, and the number lookup stands by itself. The pattern and display texts must stay exactly as they are, because stored patterns depend on them.

`BuildPattern` writes two texts side by side: the pattern that is stored and the display text that is shown. Both have the same structure, a run of terms with operators between them, but the code builds them with separate statements. One pair of statements handles choice signals and another pair handles bit and bus signals. Each statement adds its own operator behind the term, either as a literal `"&"` and `" && "` or through `bitJoin` and `bitShown`.

Because every term brings a trailing operator, the end of the function has to remove the last one. It does so with `pop_back` on the pattern and with a `resize` that takes four characters off the display text. The number four is correct only because `" && "` and `" || "` happen to have the same length, and the comment has to say so. If someone changes the spacing of one operator, the trimming has to change too, although nothing ties the two together. This is the main thing I want to remove.

The second awkward part is the loop over `pieces`. It starts with `index` set to `"fehler"`, overwrites it when a name matches, and then compares it with `"fehler"` again to decide whether a numeric piece may go back unchanged. So the same text is both the result for an unknown choice and the flag for "nothing found yet". The function is easier to read when the lookup is separate and returns as soon as it knows the answer.

For the operators I define a small struct, `TermOperator`, that holds the pattern form and the display form together, with the two constants `kAnd` and `kOr`. Inside `BuildPattern`, a lambda `add` takes the two forms of a term and the operator that belongs behind it. It remembers that operator in `pending` and writes it only when another term arrives. The last operator is therefore never written, and there is nothing to trim.

The obvious alternative is to collect the terms in two vectors and pass them to `Join`. That does not fit, because the operator is not the same throughout. In a kind equal to `model_.orKind`, a bit or bus term is followed by `|`, while a choice term is always followed by `&`. The operator depends on the term in front of it, not on the whole list and not on the term after it. With a choice `E=1` in front of a bit `S=1`, such a kind gives `E=1&S=1`; in the reverse order it gives `S=1|E=1`. Keeping the operator of the previous term in `pending` preserves exactly this.

As an example, take AD32 with the value `b8\h`, followed by a signal `s` with the names `A;B;C` and the choices B and C, in a kind that is not OR-ed. Today the pattern grows to `AD32=b8\h&(s=1|s=2)&` and `pop_back` removes the final `&`. With the new code, the first call to `add` writes `AD32=b8\h`, and the second writes `&` and then `(s=1|s=2)`. The result is the same `AD32=b8\h&(s=1|s=2)`. With `||` as the choice separator, the display text is `AD32=b8\h && s=B||C` both ways, only without the detour over a trailing ` && `.

The lookup moves into `ChoiceNumber`, and one detail needs care. The present inner loop has no `break`, so when a name occurs twice in the list, the last position wins. With the names `A;B;A`, the choice `A` gives `2`. A plain forward search that returns at the first match would give `0` and change the stored pattern without anyone noticing. I therefore search from the end, which keeps the result at `2` and still allows an early return. The other cases stay as well: with the names `A;B;C`, the piece `7` comes back as `7`, while `Q` or an empty piece still gives `fehler`.

The case without any restriction also becomes simpler. Today both texts are tested for emptiness after the trimming and replaced by `"1"` and `"TRUE"`. A term always contains at least its `=`, so both texts are empty exactly when no term was added, which is the same as `pending` still being null. A single test then returns both fixed texts.

The helpers have internal linkage, since they sit in the file's unnamed namespace, so the class declaration does not need to change. `pending` points at one of the two namespace constants, so it cannot dangle. The editor window calls `BuildPattern` right after `ParsePattern`, so a changed character would end up in texts that it converts, and that is why I treat the output as fixed.

Tests should pin the final texts rather than the helpers. Useful cases are a single term, which shows that no operator is left over, and a choice next to a bit signal in both orders in an OR-ed kind. A list with a repeated name and a number past the end of the list cover the lookup, and a source at its defaults must still give `1` and `TRUE`.

@@ -27,6 +27,15 @@
 // clang-format on
 
 constexpr size_t kNameColumnWidth = 30;
+
+// An operator between two terms, as the pattern text and the display text write it.
+struct TermOperator {
+  const char* pattern;
+  const char* display;
+};
+
+constexpr TermOperator kAnd{"&", " && "};
+constexpr TermOperator kOr{"|", " || "};
 
 // Keeps empty pieces: "a;;b" gives three items, and an empty text gives one empty item, never an
 // empty vector.
@@ -45,6 +54,16 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
   return out;
+}
+
+// The number that a pattern stores for a choice: its position in names, the last one when a name
+// occurs twice. A stored number that names no value goes back as it came.
+std::string ChoiceNumber(const std::vector<std::string>& names, const std::string& choice) {
+  for (size_t k = names.size(); k > 0; --k)
+    if (names[k - 1] == choice) return std::to_string(k - 1);
+  const bool isNumber =
+      !choice.empty() && choice.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? choice : "fehler";
 }
 
 }  // namespace
@@ -145,9 +164,20 @@
 // pattern "AD32=b8\h&(s=1|s=2)". In a model with "||" as its choice separator the display text is
 // "AD32=b8\h && s=B||C".
 PatternTexts PattSignalSource::BuildPattern() const {
-  const bool ored = kind_ == model_.orKind;
-  const std::string bitJoin = ored ? "|" : "&", bitShown = ored ? " || " : " && ";
+  const TermOperator& bitOperator = kind_ == model_.orKind ? kOr : kAnd;
   PatternTexts out;
+  // An operator belongs to the term in front of it and is written once another term follows.
+  const TermOperator* pending = nullptr;
+  const auto add = [&](const std::string& pattern, const std::string& display,
+                       const TermOperator& behind) {
+    if (pending) {
+      out.pattern += pending->pattern;
+      out.display += pending->display;
+    }
+    out.pattern += pattern;
+    out.display += display;
+    pending = &behind;
+  };
   for (size_t i = 0; i < signals_.size(); ++i) {
     const SignalRow& s = signals_[i];
     const std::string& v = values_[i];
@@ -166,35 +196,21 @@
       if (dontCare) continue;
       const std::vector<std::string> names = Choices(i);
       std::vector<std::string> terms;
-      for (const std::string& piece : pieces) {
-        std::string index = "fehler";
-        for (size_t k = 0; k < names.size(); ++k)
-          if (names[k] == piece) index = std::to_string(k);
-        // A stored number that names no value goes back as it came.
-        if (index == "fehler" && !piece.empty() &&
-            piece.find_first_not_of("0123456789") == std::string::npos)
-          index = piece;
-        terms.push_back(s.name + "=" + index);
-      }
+      for (const std::string& piece : pieces)
+        terms.push_back(s.name + "=" + ChoiceNumber(names, piece));
       // The parentheses keep the alternatives of one signal together next to the '&' that follows.
-      out.pattern += terms.size() > 1 ? "(" + Join(terms, "|") + ")" : terms[0];
-      out.pattern += "&";
-      out.display += s.name + "=" + Join(pieces, model_.choiceSeparator) + " && ";
+      add(terms.size() > 1 ? "(" + Join(terms, "|") + ")" : terms[0],
+          s.name + "=" + Join(pieces, model_.choiceSeparator), kAnd);
       continue;
     }
     // An empty bus value (a signal without a default) would make the text unreadable.
     if (s.type == 0 ? v == "x" : v.empty() || (BusDefault(s.name) && v == BusDefault(s.name)))
       continue;
-    out.pattern += s.name + "=" + v + bitJoin;
-    out.display += s.name + "=" + v + bitShown;
+    const std::string term = s.name + "=" + v;
+    add(term, term, bitOperator);
   }
-  // Every term added its operator behind it, so the last one is surplus: one character in the
-  // pattern, four in the display text, whether " && " or " || ".
-  if (!out.pattern.empty()) out.pattern.pop_back();
-  out.display.resize(out.display.size() >= 4 ? out.display.size() - 4 : 0);
   // No restriction at all is written as "1" and shown as "TRUE"; ParsePattern recognises the "1".
-  if (out.pattern.empty()) out.pattern = "1";
-  if (out.display.empty()) out.display = "TRUE";
+  if (!pending) return {"1", "TRUE"};
   return out;
 }
 
